A bitmap has no alpha channel, and pictures that come in with transparency lose it badly: the transparent background of a PNG usually turns black, and soft edges become hard, full-strength pixels. On a white page that makes a logo or plot hard to read.

Pictures read from a file, decoded from PNG bytes or taken over from a Qt image should look as they do on white paper, with partly transparent pixels mixed with white in proportion. Opaque pictures must keep their exact pixels. A picture whose alpha is zero throughout although it holds colours should keep those colours, as today.

Pictures enter a Bitmap from outside by three routes: Load, FromPng and BitmapFromImage. All three end in convertToFormat(QImage::Format_RGB32). That is right for an opaque picture. For one with an alpha channel, the call from ARGB32 to RGB32 does not blend anything. It sets the alpha byte to 255 and leaves the three colour bytes as they are, so whatever colour was stored under a transparent pixel becomes visible.

Most programs store fully transparent pixels as 0x00000000. Under the present lines such a pixel becomes 0xFF000000, and GetPixel then gives black. A half-transparent red edge pixel, 0x80FF0000, becomes 0xFFFF0000, which is full red, so the smooth edge of a shape turns into a jagged one. A picture meant for a white page therefore arrives as a black block with rough outlines.

The wanted result is the picture composed over white. For each channel that is (ink * alpha + paper * (255 - alpha) + 127) / 255, where the 127 rounds to the nearest value. For 0x00000000 each channel gives (0 + 255 * 255 + 127) / 255 = 255, so the pixel is white. For 0x80FF0000 the alpha is 128: red stays 255, while green and blue give (255 * 127 + 127) / 255 = 127. The pixel becomes the pink (255, 127, 127) that a viewer shows on white paper.

At alpha 255 the formula reduces to (ink * 255 + 127) / 255, which is exactly ink in integer arithmetic. An opaque pixel such as 0xFF336699 therefore passes through unchanged, even in a picture that has transparent pixels elsewhere. Pictures without an alpha channel should not reach the arithmetic at all, so I test hasAlphaChannel first and keep the direct conversion for them. A null image also takes that branch and stays null.

A QPainter could do the same: fill an RGB32 image with white and draw the picture on it. I prefer the small loop. Notes in the platform's own headers say that painting needs a GUI application, and reading a file should not start to depend on one. The loop also gives me a rounding rule that a test can state exactly.

The paper has to be white because that is what the rest of the program assumes by default: the Bitmap constructor fills with kWhite unless told otherwise, and the default background colour of a drawing context is kWhite. Letting the caller choose the colour would need a new parameter in the header, and no caller asks for one. A named constant, kPaper, is enough to keep the choice in one place.

There is one trap. Some writers of 32-bit pictures leave the fourth byte at zero without meaning transparency. If the decoder reports an alpha channel for such a file, blending turns the whole picture white and destroys something that loads correctly today. So I look at the whole picture first. If every alpha is zero and at least one pixel has a colour, the alpha is taken as unused and the colours are kept. A picture full of 0x00336699 still gives 0xFF336699.

That test must not catch an empty transparent picture. If every pixel is 0x00000000 there are no colours to rescue, so it is blended and becomes white. The scan stops at the first pixel whose alpha is not zero, so for most pictures it ends within the first few rows or sooner. A single pixel with alpha 1 is enough to show that the channel is in use, and then the whole picture is blended. The cost of the rule is that a deliberately invisible picture with colours under it shows those colours, as it does now.

Pixel formats need little care if I convert to Format_ARGB32 before looking at any pixel. Qt turns palettes with transparent entries, grey with alpha and premultiplied data into plain, non-premultiplied ARGB, and the formula expects exactly that. When the source is already ARGB32 the converted image may share its pixels, but scanLine detaches before I write, so the caller's image is not altered. If the conversion fails and gives a null image, its height is 0 and the loops do nothing.

All three routes should use the same function, otherwise the same PNG would look different when loaded from disk and when embedded in other data. In FromPng the helper takes the place of the first conversion. The existing step that rebuilds the image from its bare pixels stays, so density and text chunks are still dropped. BitmapFromImage then receives an RGB32 image without alpha, and nothing is blended twice. The exporter passes the result of FromPng on to ExportImageOf, so pictures with transparency reach it on white, which is probably what an exported page wants.

Signatures and return values do not change. Load still returns false when decoding fails and true after storing the pixels. The visible difference is limited to pictures with alpha in use. Bytes made by ToPng should come back as they were, because a bitmap holds RGB32 pixels and its PNG probably carries no alpha; an existing round-trip test would confirm that.

A test can build a small ARGB32 QImage holding 0x00000000, 0x80FF0000 and 0xFF336699, save it as PNG, and read it through Load and FromPng. It should expect white, (255, 127, 127) and (0x33, 0x66, 0x99) from both, and the same from BitmapFromImage given the image directly. A second picture with 0x00336699 in each pixel should keep its colour, and a third with only zeros should come out white. Checking that the source QImage is unchanged after BitmapFromImage would also pin down the detaching.

@@ -20,8 +20,53 @@
 // allocation deep inside Qt (about 1 GB of pixels).
 constexpr long long kMaxPixels = 256LL * 1024 * 1024;
 
+// What shows through the transparent parts of a picture from outside: a
+// bitmap has no alpha, and its pictures are looked at on white paper.
+constexpr Color kPaper = kWhite;
+
 QImage EmptyImage() {
   return QImage();
+}
+
+// A pixel with alpha (its colours not premultiplied) as it looks on the
+// paper. An opaque pixel stays exactly what it is.
+QRgb OnPaper(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  const auto mix = [alpha](int ink, int paper) {
+    return (ink * alpha + paper * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(mix(qRed(pixel), RedOf(kPaper)), mix(qGreen(pixel), GreenOf(kPaper)),
+              mix(qBlue(pixel), BlueOf(kPaper)));
+}
+
+// Some writers of 32-bit pictures leave the fourth byte zero without meaning
+// transparency: alpha is zero everywhere, yet there are colours. An empty
+// transparent picture has no colours either, and does not count.
+bool AlphaUnused(const QImage& argb) {
+  bool colours = false;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(line[x]) != 0) return false;
+      if (line[x] != 0) colours = true;
+    }
+  }
+  return colours;
+}
+
+// A picture from outside in the pixel format of bitmaps, its transparent
+// parts laid on the paper. Qt's own conversion only drops the alpha, which
+// shows the colour stored under a transparent pixel (mostly black).
+QImage FlatImage(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+  if (!AlphaUnused(flat)) {
+    for (int y = 0; y < flat.height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+      std::transform(line, line + flat.width(), line, OnPaper);
+    }
+  }
+  return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -86,7 +131,7 @@
 
 Bitmap BitmapFromImage(const QImage& image) {
   Bitmap b;
-  if (!image.isNull()) ImageOf(b) = image.convertToFormat(QImage::Format_RGB32);
+  if (!image.isNull()) ImageOf(b) = FlatImage(image);
   return b;
 }
 
@@ -229,7 +274,7 @@
       !loaded.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
                            static_cast<int>(bytes.size())))
     return false;
-  impl_->image = loaded.convertToFormat(QImage::Format_RGB32);
+  impl_->image = FlatImage(loaded);
   return true;
 }
 
@@ -249,7 +294,8 @@
   // Only the pixels are kept: a file's density and text chunks would be
   // written again altered (a damaged density does not survive the trip), so
   // a picture would not read back as itself.
-  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  // Transparent parts are laid on white here, as Load does.
+  const QImage pixels = FlatImage(image);
   return BitmapFromImage(QImage(pixels.constBits(), pixels.width(), pixels.height(),
                                 pixels.bytesPerLine(), QImage::Format_RGB32)
                              .copy());
